In the close-order parameters, a driver who changes a figure and then types the old one back still alters the bill. The rows show rounded figures: the sum in whole roubles, the distance in tenths of a kilometre, the downtime in whole minutes. After such a round trip "Ок" writes the rounded figure and loses the bill's exact metres, seconds or kopecks.

Let the driver take a correction back by typing. A row whose number again equals the one the panel shows for the bill should leave that field as it is, also when "12.0" comes back as "12". Real corrections are written as today.

The rows hold rounded figures, while the bill holds finer ones. In show, the sum goes through whole_roubles_up, the distance is printed in kilometres with one decimal, and the downtime is divided by 60 as an integer. A bill with 5340 metres therefore opens as "5.3", and one with 450 seconds opens as "7". That rounding does no harm as long as nothing is written back from the text.

The harm starts in on_keypad. A key sets changed_[active_] to true as soon as the row's text differs from what it was before that key, and nothing there sets the flag back. The flag records that the driver touched the row, not that the figure ended up different. In apply, the read lambda looks only at this flag and at whether the text parses, so a row that was touched and then restored is written like any real correction.

Take the bill with 5340 metres. The driver taps the distance, erases the "3" by mistake and types it again. The row reads "5.3" as it did at the start, but the flag is set, so apply computes std::lround(5.3 * 1000.0) and stores 5300. Forty metres are gone although the driver corrected nothing. With the new check, 5.3 equals the figure that the panel shows for 5340 metres, so read returns false and the bill keeps 5340.

The downtime behaves in the same way. 450 seconds open as "7", erasing the only character leaves "0", and typing 7 gives "7" again. Today apply stores 7 * 60, which is 420. Under the new lines, the shown figure for 450 seconds is 7, the typed value is 7, and the 450 seconds stay. If the driver types 8 instead, the values differ and 480 is written, exactly as now.

For the sum, the lost part is kopecks. A total of 149.5 is shown as "150", and retyping 150 currently replaces the total with 150. Keeping 149.5 is safe for the amount the client pays, because the bill's total and the sent sum are themselves rounded up to whole roubles, so both values come out as 150. The record simply stays the one that the ride produced.

I put the decision in apply and leave changed_ alone. The flag's meaning is that a key changed the text since show, and that stays true and useful: an untouched row is still skipped before any parsing. Clearing the flag in on_keypad would require either fetching the bill on every key or remembering the opening texts in a new member. At "Ок" the bill is already at hand, and that is the only moment when the answer matters.

The comparison needs the same rounding that show uses, and two copies of that rounding could drift apart. I therefore move the three expressions into one helper, bill_figure, which takes the bill and a row index. The show method fills the rows from it in a loop, in the same order of sum, distance and downtime, with the same patterns and the same arithmetic, so the opening texts do not change. The check in apply calls the same helper and cannot disagree with the figure that show hands to the row for that bill.

I compare numbers rather than texts. A distance of 12040 metres opens as "12.0", and a driver who erases the last two characters sees "12", which is the same distance. A text comparison would call that a correction and store 12000. Passing the shown figure through parse_decimal and comparing the two doubles treats "12", "12." and "12.0" alike. Exact equality is sound here, because both sides come from the same parser applied to short decimal texts, so equal figures give identical doubles.

There are bills whose figure the row cannot hold. A value row takes at most 6 characters, so a total of 1234567 is refused and the row keeps the "0" it was given first. The helper still returns "1234567" for that bill, so a 0 that the driver leaves after typing another figure does not match it and is written as before. A shown figure that parse_decimal rejects, such as a negative one, also counts as no match, and the row is then written as it is today.

The bill is fetched afresh in apply, so the check uses the record that is about to be written rather than a memory of the one at opening. If its fields have moved in the meantime, a typed figure that equals the current rounded one needs no write, and any other figure is written. The writes do not disturb each other's checks either, since each row's figure comes from its own field and is compared before that field is set.

The way accepted values are converted stays as it is: the sum is still truncated, kilometres still become rounded metres and minutes still become seconds. A fractional value such as 7.5 in the downtime row is not the shown 7, so it still goes through the existing truncation. The comments that say "Ок" writes the edited rows, and that a row is read whenever it was edited, would become inaccurate, so I reword them. The comment at the end of on_keypad also gets a pointer to the decision in apply.

Tests should use bills whose fields do not sit on the rounded figure, otherwise the old and new results coincide. I would pin 5340 metres retyped as "5.3" and kept, 12040 metres shortened to "12" and kept, 450 seconds retyped as "7" and kept, and a total of 149.5 retyped as 150 and kept. Next to them belong real corrections from the same bills, such as 5.4 giving 5400 and 8 giving 480, so that the check cannot swallow a change. One case that restores one row and corrects another would show that the rows are judged separately.

@@ -41,6 +41,35 @@
         }
     }
     return out;
+}
+
+// The figure that a row shows for the bill. The bill is finer than the figure: the sum leaves out the
+// kopecks, the distance the metres below a tenth of a kilometre, the downtime the seconds below a minute.
+std::wstring bill_figure(bill_record& bill, int index) {
+    switch (index) {
+    case panel_close_order_param::sum_row:
+        // Whole roubles, rounded up; 149.5 becomes "150".
+        return format(L"%.0f", whole_roubles_up(bill.total_ref()));
+    case panel_close_order_param::distance_row:
+        // Metres are shown as kilometres with one decimal; 5300 becomes "5.3".
+        return format(L"%.1f", bill.distance_ref() * 0.001);
+    case panel_close_order_param::downtime_row:
+        // Seconds are shown as whole minutes, cut; 450 becomes "7".
+        return format(L"%.0f", bill.downtime_seconds_ref() / 60);
+    default:
+        return L"0";
+    }
+}
+
+// Whether a typed value is the figure that the row shows for the bill. The numbers are compared, not
+// the texts, so "12" and "12." are the figure "12.0". Both come from parse_decimal, so equal figures
+// give equal doubles. A figure that does not parse, such as a negative one, equals no typed value.
+bool is_bill_figure(bill_record& bill, int index, double value) {
+    double figure = 0;
+    if (!panel_close_order_param::parse_decimal(bill_figure(bill, index), figure)) {
+        return false;
+    }
+    return figure == value;
 }
 
 } // namespace
@@ -123,10 +152,10 @@
         log(logger::warning, L"panel_close_order_param::show: no bill");
         return;
     }
-    rows_[sum_row]->set_value(format(L"%.0f", whole_roubles_up(bill->total_ref())));
-    // Metres are shown as kilometres with one decimal; 5300 becomes "5.3".
-    rows_[distance_row]->set_value(format(L"%.1f", bill->distance_ref() * 0.001));
-    rows_[downtime_row]->set_value(format(L"%.0f", bill->downtime_seconds_ref() / 60));
+    // apply compares what was typed with these same figures.
+    for (int i = 0; i < 3; ++i) {
+        rows_[i]->set_value(bill_figure(*bill, i));
+    }
 }
 
 void panel_close_order_param::hide() {
@@ -208,14 +237,20 @@
     }
     const int64_t mode = bill->tariff_mode_ref();
     double value = 0;
-    // A row is read only when it was edited and its text parses; otherwise its bill field keeps
-    // its value.
+    // A row is read only when it was edited, its text parses and its number is not the figure shown
+    // for the bill; otherwise its bill field keeps its value.
     auto read = [&](int index) {
         if (!changed_[index]) {
             return false;
         }
         if (!parse_decimal(rows_[index]->value_text(), value)) {
             log(logger::warning, L"panel_close_order_param::apply: not a number, kept: " + rows_[index]->value_text());
+            return false;
+        }
+        // A correction taken back: the driver typed the bill's own figure again. Writing it would
+        // replace the exact value with the rounded one, for example 5340 metres, shown as "5.3",
+        // with 5300.
+        if (is_bill_figure(*bill, index, value)) {
             return false;
         }
         return true;
@@ -237,8 +272,8 @@
 }
 
 void panel_close_order_param::on_keypad(int key) {
-    // OK writes the edited rows and then closes the panel; cancel closes it without writing
-    // anything.
+    // OK writes the edited rows whose figure differs from the bill's and then closes the panel;
+    // cancel closes it without writing anything.
     if (key == keypad_dialog::ok_code) {
         apply();
         form_.pop_panel();
@@ -269,7 +304,9 @@
     }
     const std::wstring before = r.value_text();
     r.set_value(text);
-    // The row counts as changed only when its text after set_value differs from its text before.
+    // The row counts as changed only when its text after set_value differs from its text before. It
+    // stays so when later keys bring the old figure back; apply then finds that figure and leaves
+    // the bill field alone.
     if (r.value_text() != before) {
         changed_[active_] = true;
     }
